The accessibility test for the drop-down calendar looks only at weeks that begin on Sunday. Many regions begin the week on Monday, which moves the weekdays to other columns and can move a day to another row. No check there would notice if a screen reader were then given the wrong weekday, date or position. Please have the same checks of July and August 2000 run for weeks beginning on Monday as well as on Sunday, with a failure showing which of the two it concerns. The checks for Sunday must stay as strict as they are.

calendarNamesItsDays calls setFirstDayOfWeek(Qt::Sunday) and then compares the accessible table with values that hold for that layout alone. Column 0 must be described as Sunday and column 6 as Saturday, the top left cell must be June 25, and July 2 must sit at row 1, column 0. This is a sound check of one layout, but the first day of the week is a setting of QCalendarWidget, and nothing in this test exercises another value.

The gap matters because of where the checked day lies. With Sunday first, July 2 is in column 0, so its column contributes nothing to the expected child indexes, which are written as 1 * 8 + 1 for the weekday header and 3 * 8 + 1 for the day. Code that left the column out of that calculation would pass both comparisons. A name worked out on the assumption that Sunday is always the first column would pass too.

With Monday first, the same month gives a usefully different picture. July 1, 2000 is a Saturday and falls in column 5, so the top row runs from Monday, June 26 to Sunday, July 2. July 2 therefore moves from row 1, column 0 to row 0, column 6. Its header index becomes 1 * 8 + 1 + 6, which is 15, and its own index becomes (0 + 2) * 8 + 1 + 6, which is 23. For Sunday first, the same expressions give 9 and 25, exactly the values that the present constants give.

I make the test data-driven with a calendarNamesItsDays_data slot, rather than copying the function for Monday. A copy would repeat the checks of role, selection, header and page change, and the two versions could drift apart. A loop over both days inside one function would save the copy, but a failure would not say which week it belongs to. Qt Test reports the row name, so "Sunday first" or "Monday first" appears with the failure, and each row builds its own TForm1, with no cells left over from the other layout.

The rows hold the expected weekday names and the first cell's name as literal text, and the place of July 2 as two plain numbers. I could work these out from a QDate and the first day, but then the test would repeat the arithmetic it is meant to check. The only derived positions are those of July 31 and August 1. They are a Monday and a Tuesday, so they stand one and two columns after Sunday, wrapping at seven. In row 5 that gives columns 1 and 2 for Sunday first, as now, and columns 0 and 1 for Monday first.

The page change needs some care. For Sunday first, the place that held July 2 is row 1, column 0, and in August it holds August 6. For Monday first, August 1 is a Tuesday in column 1, so the top row runs from July 31 to August 6, and row 0, column 6 also holds Sunday, August 6. By asking for the cell at row and column, I keep the one expected name for both rows, and the comment about the same place holding another day stays true.

Several checks need no new values. The header of July 2 is named Sunday in either layout, the day must be selected, and its old accessible id must be gone after the page change. This relies on QCalendarWidget moving its selection along when the first day changes, which it does by selecting the cell of the current date again. The Sunday row expects the same strings and numbers as before, so nothing is loosened for it.

Only this test changes, along with the comment above it, which now says that the naming holds whichever weekday begins the week. I leave out the other five possible first days. Sunday and Monday put July 2 at opposite ends of a row, in the first and the last column, and those are the positions where a slip in the column arithmetic is most likely to show.

@@ -78,12 +78,35 @@
     }
 
     // The calendar's days are named by their whole dates, its columns by the weekdays, and the
-    // table by the month and year of its page.
+    // table by the month and year of its page, whichever weekday the week begins on.
+    void calendarNamesItsDays_data()
+    {
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<QString>("firstWeekday");
+        QTest::addColumn<QString>("lastWeekday");
+        QTest::addColumn<QString>("firstCell");
+        // Where July 2 stands in the grid of July 2000.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Sunday first") << Qt::Sunday << QStringLiteral("Sunday")
+                                      << QStringLiteral("Saturday")
+                                      << QStringLiteral("Sunday, June 25, 2000") << 1 << 0;
+        QTest::newRow("Monday first") << Qt::Monday << QStringLiteral("Monday")
+                                      << QStringLiteral("Sunday")
+                                      << QStringLiteral("Monday, June 26, 2000") << 0 << 6;
+    }
+
     void calendarNamesItsDays()
     {
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(QString, firstWeekday);
+        QFETCH(QString, lastWeekday);
+        QFETCH(QString, firstCell);
+        QFETCH(int, row);
+        QFETCH(int, column);
         TForm1 form;
         QCalendarWidget *calendar = form.DateTimePicker1->calendar();
-        calendar->setFirstDayOfWeek(Qt::Sunday);
+        calendar->setFirstDayOfWeek(firstDay);
         auto *grid = calendar->findChild<QTableView *>();
         QVERIFY(grid);
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
@@ -93,31 +116,31 @@
         QVERIFY(days);
         QCOMPARE(days->columnCount(), 7);
         QCOMPARE(days->rowCount(), 6);
-        QCOMPARE(days->columnDescription(0), QStringLiteral("Sunday"));
-        QCOMPARE(days->columnDescription(6), QStringLiteral("Saturday"));
+        QCOMPARE(days->columnDescription(0), firstWeekday);
+        QCOMPARE(days->columnDescription(6), lastWeekday);
         // July 2000 begins on a Saturday, after the last days of June.
         QAccessibleInterface *first = days->cellAt(0, 0);
         QCOMPARE(first->role(), QAccessible::Cell);
-        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Sunday, June 25, 2000"));
-        QAccessibleInterface *second = days->cellAt(1, 0);
+        QCOMPARE(first->text(QAccessible::Name), firstCell);
+        QAccessibleInterface *second = days->cellAt(row, column);
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Sunday, July 2, 2000"));
         QVERIFY(second->state().selected);
         QAccessibleTableCellInterface *cell = second->tableCellInterface();
         QVERIFY(cell);
-        QCOMPARE(cell->rowIndex(), 1);
-        QCOMPARE(cell->columnIndex(), 0);
+        QCOMPARE(cell->rowIndex(), row);
+        QCOMPARE(cell->columnIndex(), column);
         const QList<QAccessibleInterface *> headers = cell->columnHeaderCells();
         QCOMPARE(headers.size(), 1);
         QCOMPARE(headers.first()->role(), QAccessible::ColumnHeader);
         QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("Sunday"));
         // The children run through the grid row by row, the weekdays first, after a row and a
         // column for the grid's own hidden headers, as the toolkit counts them.
-        QCOMPARE(table->indexOfChild(headers.first()), 1 * 8 + 1);
-        QCOMPARE(table->indexOfChild(second), 3 * 8 + 1);
+        QCOMPARE(table->indexOfChild(headers.first()), 1 * 8 + 1 + column);
+        QCOMPARE(table->indexOfChild(second), (row + 2) * 8 + 1 + column);
         QCOMPARE(table->child(table->indexOfChild(second)), second);
-        QCOMPARE(days->cellAt(5, 1)->text(QAccessible::Name),
+        QCOMPARE(days->cellAt(5, (column + 1) % 7)->text(QAccessible::Name),
                  QStringLiteral("Monday, July 31, 2000"));
-        QCOMPARE(days->cellAt(5, 2)->text(QAccessible::Name),
+        QCOMPARE(days->cellAt(5, (column + 2) % 7)->text(QAccessible::Name),
                  QStringLiteral("Tuesday, August 1, 2000"));
 
         const QAccessible::Id july2 = QAccessible::uniqueId(second);
@@ -125,7 +148,7 @@
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("August 2000"));
         // A day of the page before is gone with it; the same place now holds another day.
         QVERIFY(!QAccessible::accessibleInterface(july2));
-        QCOMPARE(days->cellAt(1, 0)->text(QAccessible::Name),
+        QCOMPARE(days->cellAt(row, column)->text(QAccessible::Name),
                  QStringLiteral("Sunday, August 6, 2000"));
     }
 
